The Time Machine tests barely check a rename when no share is set. They overlook an unwanted Bonjour restart or a changed map, and they never try a rename after a deletion, when the map still holds the deleted name. Cover both, plus setting a share again afterwards, so that a deleted share cannot quietly return.

The check for a configuration without a share writes only `runafp="yes"`, calls `TARVAFPUtilTimeMachineSet("docs", "X")`, and then looks at the return value and at `time_machine_share`. A version that wrote "X" into `time_machine_share_map`, or restarted Bonjour for nothing, would still pass. The deletion test ends once a second `TARVAFPUtilTimeMachineDel("docs")` has returned 0 and the restart count is still 1, so it does not use the state that a deletion leaves behind.

That state deserves a check because the two keys disagree in it: a deletion empties `time_machine_share` but keeps `time_machine_share_map`. The documented rule for a rename is that the old name must match the current share, ignoring case. Suppose the comparison went by the map instead. With the share at "" and the map at "docs", renaming "docs" to "X" would put "X" in both keys and restart Bonjour, and the present lines would not notice. The new lines expect an empty share, a map of "docs" and a count that stays at 1.

I continue inside the deletion test rather than writing the keys by hand, because the state then comes from a real deletion and the restart count simply carries on. The same state also suits a call with no old name, which has to set the share although none is current. With "X" as the new name, both keys should read "X" and the count should reach 2. This also shows that the stale map value is replaced.

In the configuration without a share I take the count before the call and compare it afterwards, since earlier cases in that test have already caused restarts. `Key` gives an empty string for a missing key and for an empty value alike, so these checks establish that no name appears, not whether a key is written with an empty value. That is enough here, because the concern is a share coming back. The library itself needs no change for any of this.

@@ -65,10 +65,13 @@
         EXPECT_EQ(Restarts() - before, c.restarts) << c.newName;
     }
 
-    // No share set: a rename of any share leaves it unset.
+    // No share set: a rename of any share names none in either key and asks for no restart.
     tarvtest::WriteFile(kInfo, "runafp=\"yes\"\n");
+    const size_t before = Restarts();
     EXPECT_EQ(TARVAFPUtilTimeMachineSet("docs", "X"), 0);
     EXPECT_EQ(Key("time_machine_share"), "");
+    EXPECT_EQ(Key("time_machine_share_map"), "");
+    EXPECT_EQ(Restarts(), before);
 
     TLIBCErrSetCode(0);
     // A missing new name is an error, while a missing old name is a request to set the share
@@ -94,6 +97,19 @@
     EXPECT_EQ(TARVAFPUtilTimeMachineDel("docs"), 0);
     // The share is already empty, so the second deletion asks for no further restart.
     EXPECT_EQ(Restarts(), 1u);
+
+    // The map still holds the deleted name, but a rename goes by the share: renaming that name
+    // does not bring the share back.
+    EXPECT_EQ(TARVAFPUtilTimeMachineSet("docs", "X"), 0);
+    EXPECT_EQ(Key("time_machine_share"), "");
+    EXPECT_EQ(Key("time_machine_share_map"), "docs");
+    EXPECT_EQ(Restarts(), 1u);
+
+    // Without an old name the share is set again, and the map follows it.
+    EXPECT_EQ(TARVAFPUtilTimeMachineSet(nullptr, "X"), 0);
+    EXPECT_EQ(Key("time_machine_share"), "X");
+    EXPECT_EQ(Key("time_machine_share_map"), "X");
+    EXPECT_EQ(Restarts(), 2u);
 }
 
 TEST_F(TimeMachine, GetCopiesWithinTheCallersBuffer)
